The shared DLL end-to-end tests name their system folder after the process id, and process ids are reused. If a run is killed before its cleanup, it leaves a SharedDLLs count and a DLL behind, and a later run with the same id starts from them and gets wrong counts. The cleanup also knows only the self-registering server of the first destination, so the count of a server installed to a second folder would stay in the machine's registry. Each test should start without such leftovers and take back every count it causes. Cover both situations with tests.

These tests run the real setup.exe, so the counts they check live in the machine's SharedDLLs key and the shared DLL lives in the real system directory. Neither goes away with the test folder. The fixture acknowledges this in the comment above `TearDown`, which says the keys outlive the test. But removal in `TearDown` is the only protection, and it has two gaps: it does nothing about what was there before the test, and it does not cover everything a test can install.

The first gap comes from the name. `subfolder_` is "suite-shared-" followed by the current process id, and that id is unique only among processes alive at the same time. If a run is killed, or crashes in the middle of an installation, `TearDown` never executes. The value named by `sharedDll_` and the folder stay on the machine. Once the system hands out the same id again, `SetUp` computes exactly the same path and goes straight on, without looking at what is already there.

Take process id 312. A run installs one application, so the value for `suite-shared-312\shared.dll` is 1, and then the run is killed. A later run that also gets id 312 installs its first application, and setup.exe raises the existing value to 2. A check that expects 1 fails although setup.exe is right. With the new lines, `SetUp` deletes the value and the folder first, so the same installation starts from no value and ends at 1.

The leftover DLL is the quieter half of the problem. The second-application test relies on an older copy not replacing a newer one. A stale newer DLL from a dead run would therefore block an older copy that should have been installed fresh. In the other direction, a stale copy of the right version would satisfy a byte comparison even if setup.exe had copied nothing. So the folder has to go along with the count.

The second gap is in `control_`. It is computed once in `SetUp` from `destDir_`, while the second-application test assigns a new `destDir_` halfway through. If `destDir_` is first `D:\run\app`, `control_` is `D:\run\app\control.dll`, and it stays that after the destination moves to `D:\run\second`. An application installed there with a server would be counted under `D:\run\second\control.dll`. A check through `control_` would look at the wrong file, and `TearDown` would delete only the first value. The existing test installs no server, so nothing leaks today, but the fixture invites the mistake as soon as someone writes that case.

I fix this by changing the destination through one member function, `SetDestination`. It sets `destDir_`, derives `control_` from it, remembers the path in `controls_` and deletes any count already stored under it. `SetUp` calls it with the destination the base fixture chose, and the second-application test calls it instead of assigning `destDir_` directly. `TearDown` then goes through `controls_`, so the number of destinations no longer matters. The function assumes a folder not yet used in the test, because going back to an earlier one would wipe a count the test had caused. Its comment says so.

The base fixture also offers `unique_`, a name meant for things that land outside the test folder, and using it for the subfolder is the obvious alternative. I leave it, because whether it stays unique across runs still has to be checked, and a different name would do nothing about the server's count. Clearing first works whatever the name is. It also helps between two tests in one process, which share the same id and so the same folder: if one of them fails to clean up, the next one notices.

The deletions themselves stay tolerant. `DeleteCount` returns quietly when the key cannot be opened and ignores a missing value, because having nothing to delete is the normal case. What matters is the state afterwards, so `SetUp` asserts that there is no count for `sharedDll_` and that `sharedFolder_` does not exist. A leftover that cannot be removed then stops the test at once with a clear cause, instead of showing up later as a count that is off by one.

If one of those assertions fails, the test framework still runs `TearDown`. By then `sharedDll_` and `sharedFolder_` are already set, while `controls_` and `apps_` are empty, so the loops do nothing and the shared DLL's removal is simply tried again. That is why `SetDestination` can safely come last in `SetUp`. Keeping the folder in a member of its own also saves `TearDown` from cutting it out of `sharedDll_` with `rfind`.

One new test pins the clearing. It installs a newer shared DLL, calls the same `RemoveSharedDll` that `SetUp` uses, and checks that both count and folder are gone. Then it installs the older copy from a second application. The count must be 1, not 2, and the file must be the older fixture, which would not be there if the newer DLL had survived. This reproduces an interrupted run without killing any process.

The other new test installs two applications, each with its own server, in two folders. Each server must have a count of 1 under its own path, while the shared DLL reaches 2. The second server must appear in the registration record and in the second application's log. For the record I search for the second server's line rather than compare the whole text, because I have yet to check how the servers write that file across two runs, and the test does not need to depend on it.

@@ -30,6 +30,14 @@
     return count;
 }
 
+// Deletes the SharedDLLs value named path, if there is one.
+void DeleteCount(const std::string& path) {
+    HKEY key;
+    if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, kSharedDlls, 0, KEY_SET_VALUE, &key) != ERROR_SUCCESS) return;
+    RegDeleteValueA(key, path.c_str());
+    RegCloseKey(key);
+}
+
 class SharedDllsE2E : public e2e::SetupTest {
   protected:
     void SetUp() override {
@@ -39,22 +47,37 @@
         char dir[MAX_PATH] = {};
         GetSystemDirectoryA(dir, MAX_PATH);
         subfolder_ = "suite-shared-" + std::to_string(GetCurrentProcessId());
-        sharedDll_ = std::string(dir) + "\\" + subfolder_ + "\\shared.dll";
-        control_ = destDir_ + "\\control.dll";
+        sharedFolder_ = std::string(dir) + "\\" + subfolder_;
+        sharedDll_ = sharedFolder_ + "\\shared.dll";
         extraEnv_.push_back("SUITE_REGISTRATION_LOG=" + calls_);
+        // Process ids are used again: a run that ended before its TearDown
+        // may have left its count and its DLL under this same name.
+        RemoveSharedDll();
+        ASSERT_EQ(-1, Count(sharedDll_));
+        ASSERT_FALSE(testpkg::FileExists(sharedFolder_)) << sharedFolder_;
+        SetDestination(destDir_);
     }
     // setup.exe counts and registers in the machine's own keys, which
     // outlive the test.
     void TearDown() override {
-        HKEY key;
-        if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, kSharedDlls, 0, KEY_SET_VALUE, &key) == ERROR_SUCCESS) {
-            RegDeleteValueA(key, sharedDll_.c_str());
-            RegDeleteValueA(key, control_.c_str());
-            RegCloseKey(key);
-        }
+        RemoveSharedDll();
+        for (const std::string& control : controls_) DeleteCount(control);
         for (const std::string& app : apps_)
             RegDeleteKeyA(HKEY_LOCAL_MACHINE, (std::string(kUninstall) + "\\" + app).c_str());
-        testpkg::RemoveTree(sharedDll_.substr(0, sharedDll_.rfind('\\')));
+    }
+
+    // Takes the shared DLL's count and its folder off the machine.
+    void RemoveSharedDll() {
+        DeleteCount(sharedDll_);
+        testpkg::RemoveTree(sharedFolder_);
+    }
+    // Makes folder, not used in this test yet, the destination of the next
+    // installations; control_ is then the server there, not counted so far.
+    void SetDestination(const std::string& folder) {
+        destDir_ = folder;
+        control_ = destDir_ + "\\control.dll";
+        controls_.push_back(control_);
+        DeleteCount(control_);
     }
 
     // Installs an application, named after name and this test, whose shared
@@ -74,8 +97,8 @@
         return uninstall_log::ReadList(FileText(destDir_ + "\\uninst.log"), section, prefix);
     }
 
-    std::string subfolder_, sharedDll_, control_;
-    std::vector<std::string> apps_;
+    std::string subfolder_, sharedFolder_, sharedDll_, control_;
+    std::vector<std::string> apps_, controls_;  // all of this test, for TearDown
     std::string calls_ = root_ / "calls.txt";
 };
 
@@ -98,7 +121,8 @@
 // replace the installed one.
 TEST_F(SharedDllsE2E, ASecondApplicationCountsTheDllAndKeepsTheNewerCopy) {
     ASSERT_EQ(1, InstallApp("First App", "version_2_0", false)) << TRANSCRIPT();
-    destDir_ = root_ / "second";
+    EXPECT_EQ(1, Count(sharedDll_));
+    SetDestination(root_ / "second");
     ASSERT_EQ(1, InstallApp("Second App", "version_1_0_0_5", false)) << TRANSCRIPT();
     EXPECT_EQ(2, Count(sharedDll_));
     EXPECT_TRUE(testpkg::SameBytes(FixtureDll("version_2_0"), testpkg::ReadFileBytes(sharedDll_)));
@@ -106,3 +130,30 @@
     EXPECT_EQ(std::vector<std::string>(), TempFiles());
     EXPECT_FALSE(testpkg::FileExists(calls_));
 }
+
+// Each application has a server of its own in its folder; only the DLL in
+// the system directory is shared.
+TEST_F(SharedDllsE2E, ServersInTwoFoldersAreCountedApart) {
+    ASSERT_EQ(1, InstallApp("First App", "version_2_0", true)) << TRANSCRIPT();
+    const std::string firstControl = control_;
+    SetDestination(root_ / "second");
+    ASSERT_EQ(1, InstallApp("Second App", "version_1_0_0_5", true)) << TRANSCRIPT();
+    EXPECT_EQ(1, Count(firstControl));
+    EXPECT_EQ(1, Count(control_));
+    EXPECT_EQ(2, Count(sharedDll_));
+    EXPECT_NE(std::string::npos, FileText(calls_).find("register 1.0.0.4 " + control_ + "\n"));
+    EXPECT_EQ(std::vector<std::string>{control_}, Logged("OLEFiles", "OLE"));
+}
+
+// What SetUp does about an interrupted run: its count is not added to, and
+// its newer DLL does not keep an older one out.
+TEST_F(SharedDllsE2E, ARemovedLeftoverDoesNotAffectTheNextInstallation) {
+    ASSERT_EQ(1, InstallApp("First App", "version_2_0", false)) << TRANSCRIPT();
+    RemoveSharedDll();
+    EXPECT_EQ(-1, Count(sharedDll_));
+    EXPECT_FALSE(testpkg::FileExists(sharedFolder_));
+    SetDestination(root_ / "second");
+    ASSERT_EQ(1, InstallApp("Second App", "version_1_0_0_5", false)) << TRANSCRIPT();
+    EXPECT_EQ(1, Count(sharedDll_));
+    EXPECT_TRUE(testpkg::SameBytes(FixtureDll("version_1_0_0_5"), testpkg::ReadFileBytes(sharedDll_)));
+}
